Several checks in the help window tests expect the help to be closed, but never confirm that F1 opened it first. If F1 stopped reopening the help, or did nothing before the farewell window, those checks would still pass. Make sure the help is really open before each of these closing checks. Also cover the ways of closing it that have no test yet: F1 on the main window, Escape and F1 landing on the help window itself, and both keys pressed inside the help above the wide view, which must stay shown.

The first test presses F1 on the main window, closes the help in some way and expects help.isVisible() to be false. On its second and third rounds nothing stands between the opening key and the closing key. The farewell test has the same shape: it presses F1, clicks Command1 and expects the help to be gone. A false isVisible() is the right answer after a close, but it is also the answer when the window never opened.

Take a concrete fault: F1 opens the help once but not again after it has been dismissed. Under the present lines, key(program->window(), Qt::Key_F1) leaves isVisible() false, key(*inside, Qt::Key_F1) goes to a text box in a hidden window, and EXPECT_FALSE(help.isVisible()) passes. The round with Escape in the main window passes the same way. With the opening checked, the same fault fails at the second opening, because isVisible() is false where true is required.

I could put an ASSERT_TRUE after every F1 in the test bodies, but that repeats the same pair of lines and is easy to forget in the next case. The fixture already has key() as a small helper, so an openHelp() beside it fits. It first requires the help to be closed, because F1 toggles the window and pressing it on an open help would close it. It then presses F1 on the main window and requires the help to be visible. A fatal assertion in a helper only leaves the helper, so the calling test runs on, but the failure is recorded and the test cannot pass.

With that in place I can add the missing ways to close. The toggle in program/shortcuts.h is documented as opening the help window or closing it when it is open, yet the first test only presses the closing F1 in the text box inside the help. That key is handled by the help window, whereas F1 on the main window goes through the program's shortcuts. A check that opens the help and presses F1 on the main window again pins the second half of the toggle: isVisible() goes from true to false.

HelpWindow also declares both an eventFilter and a keyPressEvent, and its header says that Escape or F1 closes the window. The present key clicks in the help all go to the QPlainTextEdit, which probably exercises only the filter. Sending Escape and then F1 to help itself reaches the window's own handler. Each key gets a fresh opening, so the second key cannot benefit from the first one having closed the window.

The wide view deserves a case of its own. The existing test for it presses Escape on the main window while the help is above it. When Escape is pressed inside the help instead, a handler that dismissed the help and also let the key act on the main window would hide FrameB with the same press. The new case clicks Command16, then opens the help and closes it from inside with each key in turn, expecting FrameB to stay visible both times. A final Escape on the main window must then hide FrameB, which shows that the main window still reacts to its keys after the help has gone.

For the farewell test the opening call is all that has to change. Its expectation that the help goes with the main window then describes a window that was open just before Command1 was clicked. The checks on splash() and on ended() keep their meaning, and so does the message on the expectation.

No existing expectation is dropped or loosened, and the program itself needs no change, since the headers document each behaviour I rely on. In the wide view case I look up the text box before the first opening. HelpWindow keeps it as a plain pointer without a default value, so it is probably created in the constructor, and an ASSERT_NE guards the lookup anyway. The class comment on the fixture mentions only the key helper, so it has to mention the second one too.

@@ -12,10 +12,17 @@
 namespace {
 
 // Adds a helper that sends a single key click to any widget, either the main window or a widget
-// inside the help.
+// inside the help, and one that opens the help window with F1.
 class HelpWindowTest : public apptest::ActiveWindowTest {
   protected:
     void key(QWidget& w, Qt::Key k) { QTest::keyClick(&w, k); }
+    // Checks that the closed help window really opens, so that a later check that it is closed
+    // cannot pass on a window that never showed.
+    void openHelp() {
+        ASSERT_FALSE(program->helpWindow().isVisible()) << "F1 would close the open help";
+        key(program->window(), Qt::Key_F1);
+        ASSERT_TRUE(program->helpWindow().isVisible());
+    }
 };
 
 TEST_F(HelpWindowTest, F1OpensAWindowOfItsOwnThatEscapeOrF1Closes) {
@@ -41,19 +48,46 @@
     ASSERT_NE(inside, nullptr);
     key(*inside, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
-    key(program->window(), Qt::Key_F1);
+    openHelp();
     // F1 pressed inside the open help window closes it rather than opening it again.
     key(*inside, Qt::Key_F1);
     EXPECT_FALSE(help.isVisible());
-    key(program->window(), Qt::Key_F1);
+    openHelp();
     key(program->window(), Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    // F1 in the main window closes the help that it opened.
+    openHelp();
+    key(program->window(), Qt::Key_F1);
+    EXPECT_FALSE(help.isVisible());
+    // Both keys also count on the help window itself, outside its text box.
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_F1}) {
+        openHelp();
+        key(help, closing);
+        EXPECT_FALSE(help.isVisible()) << "key " << static_cast<int>(closing);
+    }
 }
 
 TEST_F(HelpWindowTest, TheHelpButtonStillShowsItsTextOverTheMainView) {
     click(form().Command14);
     EXPECT_TRUE(form().Label13.visible());
     EXPECT_FALSE(program->helpWindow().isVisible());
+}
+
+// Escape and F1 pressed inside the help window close the help alone: the wide view below it
+// stays until the main window gets an Escape of its own.
+TEST_F(HelpWindowTest, KeysInsideTheHelpLeaveTheWideViewBelowShown) {
+    QWidget* inside = program->helpWindow().findChild<QPlainTextEdit*>();
+    ASSERT_NE(inside, nullptr);
+    click(form().Command16);
+    ASSERT_TRUE(form().FrameB.visible());
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_F1}) {
+        openHelp();
+        key(*inside, closing);
+        EXPECT_FALSE(program->helpWindow().isVisible());
+        EXPECT_TRUE(form().FrameB.visible()) << "key " << static_cast<int>(closing);
+    }
+    key(program->window(), Qt::Key_Escape);
+    EXPECT_FALSE(form().FrameB.visible());
 }
 
 // Escape closes one layer at a time: the first press closes the help window and leaves FrameB
@@ -71,7 +105,7 @@
 }
 
 TEST_F(HelpWindowTest, EscapeOnTheFarewellWindowEndsTheProgram) {
-    key(program->window(), Qt::Key_F1);
+    openHelp();
     // Command1 leaves the main window for the farewell window, and the help window must close
     // along with the main window.
     click(form().Command1);
